The mixer checks in the settings menu test repeat the same two-step read, and they share one variable, so a later check starts from whatever the previous one left there. Make each level check a single self-contained comparison that is just as strict.

The test reads a mixer level three times: "music" and "SFX" after the menu starts, then "SFX" again after the drag. Each read takes two statements, an `ASSERT_TRUE` around `GetFloat` and an `EXPECT_EQ` on `dB`, because `GetFloat` returns the level through an out parameter and uses its return value to say whether the parameter is exposed. All three reads write to the same `dB`. The comment says it starts at 1 so that a level that was never written cannot pass for the right one, but only the first read gets that starting value. The second starts from the -20 left by "music", and the third from the 0 left by the first "SFX" read. No present check passes wrongly because of this, but that depends on the order of the expected values and not on the 1 the comment relies on.

I put the read into a local lambda, `level`, that returns `std::optional<float>`. It declares its own `dB` at 1 on every call and returns `std::nullopt` when `GetFloat` reports false. An empty optional compares unequal to any number, so one `EXPECT_EQ` covers both that the parameter is exposed and that it has the right value. Returning a plain float would need a sentinel for the missing case, which the optional avoids. The lambda stays inside the test because it needs that test's `engine`, and it captures it by reference so that the read after the drag sees the current mixer state. The only other requirement is the `<optional>` header.

With the stored level of -20, `level("music")` holds -20 and the comparison passes, as `dB` does today. The unset "SFX" gives 0, and after the drag it gives -80. If `GetFloat` returned true without writing anything, the last "SFX" check would compare a leftover 0 with -80 today, whereas the lambda would compare 1 with -80. Both fail, but the second no longer depends on an earlier read.

One difference shows up only on failure. If "SFX" were not exposed, `ASSERT_TRUE` would end the test at that line today. With `level` the comparison fails as an empty optional against 0, and the test carries on. I accept that, because the statements that follow do not use the value that was read, and the failure is still recorded. The three expected values stay -20, 0 and -80, and the `GroupGain` check does not use `dB`, so it needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/content.h"
@@ -58,13 +59,17 @@
     engine.prefs().SetFloat("music", -20);
     engine.LoadSceneNow("Menu");
     engine.Frame(1.0 / 60);
-    // Starts at 1, a value none of the checks expects, so a level that was never written cannot
-    // pass for the right one.
-    float dB = 1;
-    ASSERT_TRUE(engine.audio().mixer().GetFloat("music", dB));
-    EXPECT_EQ(dB, -20);
-    ASSERT_TRUE(engine.audio().mixer().GetFloat("SFX", dB));
-    EXPECT_EQ(dB, 0);
+    // The mixer's level in decibels; empty, and so equal to no number, when it exposes no
+    // parameter of that name.
+    const auto level = [&engine](const std::string& name) -> std::optional<float> {
+        // Starts at 1, a value none of the checks expects, so a level that was never written
+        // cannot pass for the right one.
+        float dB = 1;
+        if (!engine.audio().mixer().GetFloat(name, dB)) return std::nullopt;
+        return dB;
+    };
+    EXPECT_EQ(level("music"), -20);
+    EXPECT_EQ(level("SFX"), 0);
     // Decibels become a linear gain by 10^(dB/20): -20 dB gives 10^-1 = 0.1.
     EXPECT_NEAR(engine.audio().mixer().GroupGain(engine.audio().mixer().FindGroup("music")), 0.1f, 1e-4);
 
@@ -86,8 +91,7 @@
     engine.input().MouseUp({r.x - 50, r.y + r.height / 2});
     engine.Frame(1.0 / 60);
     EXPECT_EQ(engine.prefs().GetFloat("SFX"), -80);
-    ASSERT_TRUE(engine.audio().mixer().GetFloat("SFX", dB));
-    EXPECT_EQ(dB, -80);
+    EXPECT_EQ(level("SFX"), -80);
 }
 
 TEST(SettingsInMenu, LinkButtonsHandTheirLinksToThePlatform) {
